A serial port server that is reachable only at a link-local IPv6 address cannot be named today. Such an address needs the network interface with it, as in rfc2217://[fe80::1%eth0]:2217, and ParseNetName turns this down as malformed. Please accept an interface name or index after the address in brackets, for both schemes. The percent sign may be written plainly or as %25, the way URLs spell it, and both spellings should give the same host, fe80::1%eth0. An empty or malformed interface must still be rejected, and names without one must parse as before.

A link-local IPv6 address such as fe80::1 means something only together with the interface it is reached through, because the same address can exist on several links. The usual text form puts the interface, called the zone, after a percent sign: fe80::1%eth0, or fe80::1%12 with an index. A device server on the local network with no other address can probably be reached only this way.

ParseNetName rules this form out. In the bracket branch it takes the text between '[' and ']' and hands all of it to BracketHost, which requires every character to be a hex digit, ':' or '.'. For rfc2217://[fe80::1%eth0]:2217 that text is fe80::1%eth0. Its length is within the bounds of 2 and 45 and it contains a colon, but the '%' fails the character test, so the result is nullopt. On Linux the platform code then answers with an empty port name, although the user wrote a sensible address.

The simplest remedy would be to allow '%' and letters in BracketHost. That would weaken the check of the address itself, since something like zz::1 would pass, and it would count the zone against the 45 characters meant for the address. I prefer to split the text at the first '%' and check each half by its own rule. BracketHost keeps its character set and its bounds and sees only the address. A new ZoneId checks the rest. PlainHost already spells out the letters and digits that ZoneId needs, so that test moves into a small IsAlnum helper used by both, without changing what PlainHost accepts.

For the zone I allow letters, digits, '-', '_' and '.', which covers common interface names such as eth0, br-lan or eth0.100 as well as plain indexes. The limit is 15 characters, the longest interface name on Linux, and a 32-bit index fits easily. An empty zone is refused, so [fe80::1%] stays malformed. A second percent sign fails the character test, so [fe80::1%eth0%1] is refused too. I do not check that the address is link-local or that the interface exists. The comment on BracketHost already leaves the finer points of an address to the resolver, and this is the same kind of question.

The percent sign itself needs a decision. These names look like URLs, and in a URL a literal percent sign is written %25, so people will paste [fe80::1%25eth0]. If only the plain form were known, this would be accepted with the zone 25eth0 and would then fail later with a puzzling error. So I treat %25 as the separator when more text follows it, and a bare % as the separator otherwise. Both spellings of eth0 then produce the host fe80::1%eth0, and two NetName values parsed from them with the same scheme and port compare equal.

That rule has one ambiguity, which belongs in a comment. [fe80::1%25] has nothing after the 25, so it means index 25. [fe80::1%251], however, reads as an escaped percent sign followed by index 1, and index 251 has to be written %25251. I could guess differently when only digits follow, but then the proper URL spelling of index 12, %2512, would turn into index 2512. A fixed rule that favours the URL spelling is easier to explain, and indexes that begin with 25 and have three or more digits are probably rare.

The host field is the right place for the result, because ADDRESS%ZONE is the form that getaddrinfo understands. NetName therefore needs no new member. For socket://[::1]:4001 there is no percent sign, the zone stays empty, and the host is ::1 exactly as now. What still has to be checked is that the connecting code passes host to the resolver unchanged; NetComm parses its name through ParseNetName, so it probably does.

Inside ParseNetName, the address and the zone can both stay views into the name until the end, where the host string is built. The zone is appended only when it is not empty, and a successful split that found a percent sign always leaves a zone of at least one character.

Tests should pin down both spellings of eth0 giving the same NetName, the index 25 case, and the 251 and 25251 pair. On the refusing side they should cover an empty zone, a zone of 16 characters, a second percent sign, and a zone after a bad address. An IPv6 address without a zone should keep its present result.

@@ -11,22 +11,48 @@
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 constexpr std::string_view kRawScheme = "socket://";
 constexpr std::size_t kMaxHost = 253;  // the longest DNS name
+constexpr std::size_t kMaxZone = 15;   // the longest interface name on Linux
+constexpr std::string_view kEscapedPercent = "%25";
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // A host name or a dotted IPv4 address: letters, digits, '-' and '.'.
 bool PlainHost(std::string_view host) {
   if (host.empty() || host.size() > kMaxHost || host.front() == '-' || host.front() == '.') return false;
-  return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-  });
+  return std::all_of(host.begin(), host.end(), [](char c) { return IsAlnum(c) || c == '-' || c == '.'; });
 }
 
-// What may stand between brackets: hex digits, ':' and, for an embedded
+// The address between brackets: hex digits, ':' and, for an embedded
 // IPv4 tail, '.'. The resolver has the last word on the rest.
 bool BracketHost(std::string_view host) {
   if (host.size() < 2 || host.size() > 45 || host.find(':') == std::string_view::npos) return false;
   return std::all_of(host.begin(), host.end(), [](char c) { return IsHex(c) || c == ':' || c == '.'; });
+}
+
+// The name or index of a network interface, as it follows a link-local
+// address. Whether the interface exists is for the resolver to say.
+bool ZoneId(std::string_view zone) {
+  if (zone.empty() || zone.size() > kMaxZone) return false;
+  return std::all_of(zone.begin(), zone.end(),
+                     [](char c) { return IsAlnum(c) || c == '-' || c == '_' || c == '.'; });
+}
+
+// Splits ADDRESS or ADDRESS%ZONE and checks the parts; without a '%', `zone`
+// is left alone. A URL spells the percent sign "%25", so a "25" with more
+// text behind it belongs to the separator: "%25" is index 25, "%251" is
+// index 1, and index 251 has to be written "%25251".
+bool SplitBracketHost(std::string_view text, std::string_view& address, std::string_view& zone) {
+  const std::size_t percent = text.find('%');
+  address = text.substr(0, percent);
+  if (!BracketHost(address)) return false;
+  if (percent == std::string_view::npos) return true;
+
+  zone = text.substr(percent);
+  const bool escaped = zone.starts_with(kEscapedPercent) && zone.size() > kEscapedPercent.size();
+  zone.remove_prefix(escaped ? kEscapedPercent.size() : 1);
+  return ZoneId(zone);
 }
 
 }  // namespace
@@ -46,11 +72,11 @@
   }
 
   std::string_view host;
+  std::string_view zone;  // stays empty unless an IPv6 address names one
   if (name.starts_with('[')) {
     const std::size_t close = name.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    host = name.substr(1, close - 1);
-    if (!BracketHost(host)) return std::nullopt;
+    if (!SplitBracketHost(name.substr(1, close - 1), host, zone)) return std::nullopt;
     name.remove_prefix(close + 1);
   } else {
     const std::size_t colon = name.find(':');
@@ -68,7 +94,9 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), port);
   if (error != std::errc() || end != name.data() + name.size() || port == 0 || port > 65535) return std::nullopt;
 
+  // The resolver takes the zone behind a plain '%', however it was spelled.
   parsed.host = std::string(host);
+  if (!zone.empty()) parsed.host.append(1, '%').append(zone);
   parsed.port = static_cast<std::uint16_t>(port);
   return parsed;
 }
